A text file whose DOCTYPE has an internal subset can fail to load although it is well formed. The reader takes the first "]" after the first "[" as the end of the subset, even when that bracket stands inside a quoted literal, a comment or a processing instruction. The rest of the subset is then read as if it were the document. A "[" inside a quoted system identifier misleads the reader too. Such a DOCTYPE should be skipped whole, so that reading goes on right behind it. A DOCTYPE that is not properly formed should be handled as it is today.

The DOCTYPE branch in elements() looks for the end with plain searches. It takes the next ">" after lt and the next "[" after lt, and if the bracket comes first, it searches for a "]" from that bracket on. None of these searches knows about quotes, comments or processing instructions. In an internal subset all three may hold brackets and ">" as ordinary text, so the first "]" found need not be the one that closes the subset.

Take `<!DOCTYPE r [<!-- [1] --><!ELEMENT r ANY>]><r/>`. The first "[" opens the subset and lies before the first ">", so the present lines search for "]" and find the one in `[1]`. The ">" that follows it is the last character of `-->`, so reading probably resumes at `<!ELEMENT r ANY>`. That is not a DOCTYPE, a comment or a CDATA section, so it most likely goes through as a start tag and the load fails there, on a file that is perfectly well formed.

The second case needs no subset at all. In `<!DOCTYPE r SYSTEM "a[1.dtd"><r/>` the "[" inside the quotes comes before the ">", so the present condition holds and the code searches for a "]" that does not occur anywhere in the text. With the new scan, the literal is passed over as one piece, the ">" right after the closing quote is the end, and reading resumes at `<r/>`. In the first example the scan enters the subset, passes over the comment up to and including `-->`, walks through the ELEMENT declaration without stopping at its ">", leaves the subset at the real "]" and returns the ">" behind it.

I put the scan into a free function, findDoctypeEnd, next to findTagStop, because it needs only the text and a start position. It keeps one flag, inSubset. A ">" ends the DOCTYPE only while that flag is false, which is what lets the declarations inside the subset keep their own ">". Using the tag scan instead would not do, since findTagStop stops at quotes, ">" and "<" but knows nothing of brackets or comments. Simply searching for the last "]" would not do either, because element text further down may contain one. A full parser for declarations would be far more than skipping requires.

Order matters inside the scan. Comments and processing instructions have to be recognised before single characters are judged, because an apostrophe in a comment such as `<!-- it's -->` must not open a literal. Passing over the whole comment takes care of that. I recognise them only inside the subset, since neither belongs between the name and the "[". A "<" outside the subset means the DOCTYPE was never closed properly, so the scan gives up there.

When the scan gives up, or reaches the end of the text, it returns npos and the existing searches run exactly as before. This keeps today's outcome for an unclosed DOCTYPE, including whichever error the old lines raise, and for one with a single quote that never finds its partner. I prefer this to raising new errors from the scan, because loosely written files that load today should not start to fail over a stray character.

One malformed case does change. If a stray quote in the DOCTYPE happens to find a matching quote later in the document, the scan takes everything between them as a literal and may end too late. Such a DOCTYPE is not well formed, and honouring quotes necessarily means trusting them, so I accept this. For a well-formed DOCTYPE without brackets or ">" in literals, comments or instructions, both ways arrive at the same ">".

Tests should pin down the two examples above, plus a subset with "]" in an entity value followed by another declaration, and one with "]" inside a processing instruction. Each should load with `r` as the root. An unclosed subset and a DOCTYPE without any ">" should still be refused as they are now. The comment at the head of the file also needs a small correction, so that it says the internal subset is skipped together with the DOCTYPE.

@@ -1,8 +1,9 @@
 // The text file form: a declaration line, then the element tree with two blanks of indentation per level,
 // attributes in double quotes, text escaped with the five named entities, lines ended by CR LF.
 // The reader is a small hand-written parser that also takes comments, processing instructions, a DOCTYPE
-// (skipped) and CDATA sections. It never reads past the text, refuses nesting deeper than XmlMaxDepth, and
-// reports an error with its message, an excerpt "near" the position, and the 1-based position itself.
+// (skipped together with its internal subset) and CDATA sections. It never reads past the text, refuses nesting
+// deeper than XmlMaxDepth, and reports an error with its message, an excerpt "near" the position, and the
+// 1-based position itself.
 #include "xml/XmlAttrSetter.h"
 #include "xml/XmlDoc.h"
 
@@ -109,6 +110,46 @@
         s.AssignShortFrom(v.data(), v.size());
     else
         s.assign(v);
+}
+
+// The ">" that ends a DOCTYPE, From being the place just after that word, or npos when it is not plainly formed.
+// Quoted literals, and the comments and processing instructions of the internal subset, are passed over whole: a
+// bracket or ">" inside one of them ends nothing.
+size_t findDoctypeEnd(std::string_view s, size_t From)
+{
+    bool inSubset = false;
+    size_t i = From;
+    while (i < s.size()) {
+        const char c = s[i];
+        std::string_view closing;   // what ends the part to pass over, if one starts here
+        size_t opening = 1;         // the length of what starts it
+        if (c == '"' || c == '\'') {
+            closing = s.substr(i, 1);
+        } else if (inSubset && startsAt(s, i, "<!--")) {
+            closing = "-->";
+            opening = 4;
+        } else if (inSubset && startsAt(s, i, "<?")) {
+            closing = "?>";
+            opening = 2;
+        }
+        if (!closing.empty()) {
+            size_t close = s.find(closing, i + opening);
+            if (close == std::string_view::npos)
+                break;
+            i = close + closing.size();
+            continue;
+        }
+        if (!inSubset && c == '>')
+            return i;
+        if (!inSubset && c == '<')
+            break;
+        if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        ++i;
+    }
+    return std::string_view::npos;
 }
 
 // The first quote, ">" or "<" at or after From, or the end of s: a tag's characters are looked at sixteen at a
@@ -270,7 +311,13 @@
             // One look at the character after "<" picks the kind of markup; most are start or end tags.
             const char next = lt + 1 < S.size() ? S[lt + 1] : '\0';
             if (next == '!' && startsAt(S, lt + 1, "!DOCTYPE")) {
-                size_t gt = S.find('>', lt);
+                size_t gt = findDoctypeEnd(S, lt + 9);
+                if (gt != std::string_view::npos) {
+                    Pos = gt + 1;
+                    continue;
+                }
+                // Not plainly formed: brackets and ">" are taken as they come, whatever they stand in.
+                gt = S.find('>', lt);
                 size_t bracket = S.find('[', lt);
                 if (bracket != std::string_view::npos && (gt == std::string_view::npos || bracket < gt)) {
                     size_t close = S.find(']', bracket);
